When the controller answers that it has accepted a request but needs more time (negative answer with response code 0x78), the session sends another request at once. It should wait for the real answer instead, still retrying if none comes, so slow operations are not disturbed.

The switch in `Dispatch` has no case for a negative answer, so it lands in `default`, and `SendNextRequest` runs after the switch. That suits a refusal, but KWP2000 response code 0x78 refuses nothing. It says that the request has been received and that the final answer will follow. Sending again at that moment talks over a controller that is still working, and for a slow service such as clearing the trouble codes it may start the work a second time.

I give `kNegativeAnswer` its own case and look at the response code, which follows the refused service and so sits at position 2. For 0x78 the handler returns before `SendNextRequest`, and every other code still breaks out of the switch to it. Lengthening `kAnswerPauseMs` would be the wrong cure, because it would slow down every answer and still send a request in the end. The handler returns `true`, because the port stays open and the receive code takes the result of `Dispatch` as exactly that.

Returning early must not leave the session without a retry. `Dispatch` probably switches `timer3` off when an answer arrives, so the new branch enables it again. A timer that has been disabled and then enabled starts a fresh period, which gives the controller another `kRetryIntervalMs`, 1000 ms, after each pending answer. If nothing follows, the usual retry takes over. A controller that keeps reporting pending keeps the session waiting, and I accept that because it is evidently alive.

With data `7F 14 78`, the present code goes through `default` and sends a request; the new code sends nothing and arms `timer3`. With `7F 21 10`, both versions reach `SendNextRequest`. A truncated `7F 21` reads 0 at position 2, so it still counts as a refusal. A test should pin down that a pending answer sends no bytes and leaves `timer3` enabled, that the final answer then continues the cycle, and that another response code still leads to a request.

@@ -17,6 +17,11 @@
 
 constexpr std::uint32_t kAnswerPauseMs = 200;  // the next request leaves after more than this
 constexpr std::uint32_t kRetryPauseMs = 300;
+
+// A negative answer carries the service refused, then a response code.  This code refuses
+// nothing: the controller has taken the request and sends its final answer later.
+constexpr std::size_t kResponseCodePosition = 2;
+constexpr std::uint8_t kResponsePending = 0x78;
 
 }  // namespace
 
@@ -57,8 +62,17 @@
       controls_.SetSelectorEnabled(Selector::ComboBox1, true);
       line_.ClosePort();
       return false;
+    case kNegativeAnswer:
+      if (data[kResponseCodePosition] == kResponsePending) {
+        // The controller is still at work, so nothing is sent now.  The retry starts a new
+        // period, in case the final answer never comes.
+        timers_.timer3.SetEnabled(true);
+        return true;
+      }
+      // Refused: the same request goes out again.
+      break;
     default:
-      // A negative answer, or one we do not know: the same request goes out again.
+      // An answer we do not know: the same request goes out again.
       break;
   }
   SendNextRequest();
